The table test for cgroup_limits() claims that the smallest limit holds, but its rows would also accept wrong rules. No row gives a child group a smaller limit than its parent, and none gives version 1 a smaller limit than the unified hierarchy. Those cases should be checked for both CPU and memory, so that a wrong choice of limit fails the test.

cgroup_limits() promises the smallest CPU quota and the smallest memory limit on the way up from each of a process's groups to the root. The rows that should prove this are lopsided. In "v2 parent limits child", the group /a/b has a quota of 400000 in a period of 100000 and its parent /a has 100000, so the stricter value sits in the parent. In "both hierarchies: the smaller holds", the version 1 memory limit is 8000 and the unified one is 6000, and the unified group is also the last line of the text.

The cause is that a wrong rule gives the same answers on these inputs. Suppose the function kept the last value it read while walking from the child to the parent. On /a/b it would read 4 CPUs, then 1, and return 1, exactly as a true minimum does. Likewise, a function that always preferred the unified hierarchy would return 6000 for the mixed row. The test's claim about the smallest limit is therefore not really tested in either direction.

I keep the present rows and add counterparts with the smaller value on the other side. Swapping the numbers inside the present rows would only move the blind spot, because a rule that takes the child's value, or version 1's, would then pass. With both orders in the table, no fixed preference for one side satisfies both rows. For the unified hierarchy, the new row gives /a a quota of 400000 and a memory limit of 9000, and gives /a/b 100000 and 5000. The expected result is 1 CPU and 5000 bytes, whereas the last-value rule would give 4 and 9000.

Version 1 needs its own row because its quota and period are in separate files and each controller has its own folder, so the function probably reads it by a different path. There /x allows 400000 per 100000 and 9000 bytes, while /x/y allows 200000 per 100000 and 5000 bytes, and the row expects 2 and 5000. The mixed row gives version 1 a memory limit of 6000 against 8000, and a quota of 1 CPU against 3, and expects 1 and 6000. It keeps the unified line last, so taking either the last line or the unified hierarchy by preference gives 3 and 8000 and fails.

All the quotas in the new rows are whole multiples of their period, so rounding has no part in the outcome and a failure points at the choice of limit. The expected values follow from the documented contract, which names the smallest limit over each of the groups, so the function should need no change. Each row has a distinct name, so a failure message can tell which direction went wrong. Two short comments say why the rows come in opposite pairs, since otherwise someone could take them for duplicates and drop one.

@@ -40,6 +40,16 @@
        {{"app/cpu.max", "150000 100000\n"}, {"app/memory.max", "1048576\n"}},
        2,
        1048576},
+      // This row and the next swap which folder has the smaller limits, so that neither the first
+      // nor the last one on the way up can pass for the smallest.
+      {"v2 child has less than its parent",
+       "0::/a/b\n",
+       {{"a/cpu.max", "400000 100000\n"},
+        {"a/b/cpu.max", "100000 100000\n"},
+        {"a/memory.max", "9000\n"},
+        {"a/b/memory.max", "5000\n"}},
+       1,
+       5000},
       {"v2 parent limits child",
        "0::/a/b\n",
        {{"a/cpu.max", "100000 100000\n"},
@@ -72,6 +82,27 @@
         {"cpu/x/cpu.cfs_period_us", "100000\n"}},
        INT_MAX,
        kUnlimited},
+      {"v1 child has less than its parent",
+       "4:memory:/x/y\n3:cpu,cpuacct:/x/y\n",
+       {{"cpu/x/cpu.cfs_quota_us", "400000\n"},
+        {"cpu/x/cpu.cfs_period_us", "100000\n"},
+        {"cpu/x/y/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/x/y/cpu.cfs_period_us", "100000\n"},
+        {"memory/x/memory.limit_in_bytes", "9000\n"},
+        {"memory/x/y/memory.limit_in_bytes", "5000\n"}},
+       2,
+       5000},
+      // The smaller memory limit is version 1's in this row and the unified hierarchy's in the
+      // next, so that neither hierarchy can simply be preferred.
+      {"both hierarchies: version 1 has the smaller",
+       "4:memory:/m\n3:cpu:/m\n0::/u\n",
+       {{"memory/m/memory.limit_in_bytes", "6000\n"},
+        {"cpu/m/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/m/cpu.cfs_period_us", "100000\n"},
+        {"u/cpu.max", "300000 100000\n"},
+        {"u/memory.max", "8000\n"}},
+       1,
+       6000},
       {"both hierarchies: the smaller holds",
        "4:memory:/m\n0::/u\n",
        {{"memory/m/memory.limit_in_bytes", "8000\n"},
